The tests of the panel's serial log port say too little about bad input. Only one non-numeric port setting is tried. Nothing pins down a port whose new device fails to open while another is open, a refused port that is still written to, or a terminal that is gone when the project restarts. With a missing device, the desktop build is only shown to have a closed port, not to have made no attempt. Please cover these cases, so that a regression which leaks a device, misdirects a line or breaks the log is caught.

The log port is an optional copy of the log, so its failures have to stay harmless: a bad setting falls back, a device that cannot be opened leaves the port closed, and the other log targets keep working. The present checks touch each of these points once, mostly in the simplest form. I want to cover the neighbouring cases where an implementation could plausibly go wrong while every current check still passes.

The setting comes first. The present check stores the text "7" and expects port 4. That is a good input, because a REG_SZ "7" with its terminating NUL probably takes four bytes, the same size as a DWORD, so it tests the type and not the size. It says nothing about text of another size, though. An empty string is shorter than a DWORD and "seven" is longer, and a reader that mishandles a short or oversized value could return something else for either of them.

So I run the three texts "", "7" and "seven" through one loop, each expecting 4, with the stored text in the failure message. After the loop I store the number 2 and expect 2. Under the present lines the test ends on the fallback, so a reader that stuck to the default after a bad value would pass. With the new lines it fails at the last check.

The next gap is in the case with two ports on one device. It shows that the second port is refused with "in use", and that it gets the device once the first port closes. Between those two points nothing checks that the refusal left the first port intact. I add that the refused port is closed, that a line written to it goes nowhere, and that the first port still delivers its own line.

The concrete values make that check sharp. The refused port writes "refused" and then the open one writes "kept". The far end must read exactly eight bytes: the CR LF sent on opening, then "kept" and its CR LF. If the refused line leaked through, those eight bytes would begin with CR LF and "refuse", and the comparison would fail. Reading an exact sequence is better here than only asking whether the line is quiet, because bytes through a pseudo-terminal can arrive slightly late and a quiet check may look too early.

The third gap is a port that is open when it is told to open a device that does not exist. The header of CLogPort promises that the old device is closed first and that the port ends up closed, with the reason in LastOpenError. A tempting implementation would keep the old device until the new one succeeds, and the checks on the two competing ports would not notice, since each of those ports is only ever pointed at one device. The new case opens a working device, then asks for a missing path, and checks the closed state and the path in the error text.

It then writes "closed" to that port and lets another port open the first device, which can only work if the device was really let go. The second port writes an empty line and then "open", so the far end must read ten bytes: the opening CR LF, a bare CR LF for the empty line, and "open" with its CR LF. This also pins down that an empty line still produces its line ending. A stray "closed" would come before all of it and break the comparison.

At frame level I add a restart after the terminal has hung up. A missing device is covered at start-up, but a port that was open and then loses its device takes a different path through close and open. I considered pointing the COM6 setting at a missing path before the restart, but hanging up the far end is closer to what an unplugged terminal does and needs no further registry set-up. The far end keeps its slave descriptor, so the pseudo-terminal's number should not be handed to another process in the meantime.

That case runs for both builds. The panel must start with an open port, the desktop with a closed one, and after the restart the port is closed in both. LastOpenError then holds a reason on the panel and is empty on the desktop. The log line written afterwards must still reach the other targets, which is the point that matters to a user.

The existing case with a missing device gets the matching check for the desktop. A closed port there is ambiguous, because an attempt that failed on "no-such-log-tty" would look the same as no attempt. Requiring an empty LastOpenError separates the two. Finally, the heading above the setting tests speaks only of the setting, so I widen it to include the port on its own. I change test code only, and the new expectations rest on the documented contract of CLogPort.

@@ -198,6 +198,20 @@
   EXPECT_TRUE(far_.Quiet());
 }
 
+TEST_P(LogPortFrameTest, ADeviceGoneAtARestartLeavesThePortClosedAndTheLogWorking) {
+  WriteProject();
+  ComPtr<CMainFrame> frame = StartFrame();
+  ASSERT_EQ(frame->AppLog().LogPort().IsOpen(), Panel()) << frame->AppLog().LogPort().LastOpenError();
+  // The terminal is unplugged: the restart closes the port and cannot open
+  // its device again.
+  far_.Hangup();
+  ASSERT_EQ(frame->RestartProject(), S_OK);
+  EXPECT_FALSE(frame->AppLog().LogPort().IsOpen());
+  EXPECT_EQ(frame->AppLog().LogPort().LastOpenError().empty(), !Panel());
+  frame->Log(std::u16string(u"logged without a terminal"));
+  EXPECT_TRUE(HasTextLine("logged without a terminal"));
+}
+
 TEST_P(LogPortFrameTest, PanicModeOpensNoLogPort) {
   WriteProject();
   ComPtr<CMainFrame> frame = StartFrame(/*panic=*/true);
@@ -215,6 +229,9 @@
   EXPECT_FALSE(frame->AppLog().LogPort().IsOpen());
   if (Panel()) {
     EXPECT_NE(frame->AppLog().LogPort().LastOpenError().find("no-such-log-tty"), std::string::npos);
+  } else {
+    // The desktop did not even try.
+    EXPECT_EQ(frame->AppLog().LogPort().LastOpenError(), "");
   }
   frame->Log(std::u16string(u"still logged"));
   EXPECT_TRUE(HasTextLine("still logged"));
@@ -303,7 +320,7 @@
   EXPECT_EQ(height, screenHeight) << "the screen's own where the device gives none";
 }
 
-// ---- The port's setting ----
+// ---- The port's setting, and the port by itself ----
 
 class LogPortSettingTest : public startup_test::TempFolderTest {};
 
@@ -320,9 +337,14 @@
     SetDword(HKEY_LOCAL_MACHINE, kAppSettingsKey, u"LogPort", c.stored);
     EXPECT_EQ(CLogPort::ReadPortNumber(), c.expected) << "stored " << c.stored;
   }
-  // Not a number: the default.
-  SetText(HKEY_LOCAL_MACHINE, kAppSettingsKey, u"LogPort", u"7");
-  EXPECT_EQ(CLogPort::ReadPortNumber(), 4u);
+  // Not a number, whatever the text says and however long it is: the default.
+  for (const char16_t* text : {u"", u"7", u"seven"}) {
+    SetText(HKEY_LOCAL_MACHINE, kAppSettingsKey, u"LogPort", text);
+    EXPECT_EQ(CLogPort::ReadPortNumber(), 4u) << "stored text \"" << U8(text) << "\"";
+  }
+  // A number in the text's place counts again.
+  SetDword(HKEY_LOCAL_MACHINE, kAppSettingsKey, u"LogPort", 2);
+  EXPECT_EQ(CLogPort::ReadPortNumber(), 2u);
 }
 
 TEST_F(LogPortSettingTest, AnOpenPortKeepsOtherProgramsOutAndClosingLetsThemIn) {
@@ -333,9 +355,35 @@
   CLogPort second;
   EXPECT_FALSE(second.OpenDevice(far.path()));
   EXPECT_NE(second.LastOpenError().find("in use"), std::string::npos) << second.LastOpenError();
+  // The refused port writes nothing; the open one goes on as before.
+  EXPECT_FALSE(second.IsOpen());
+  second.WriteLine("refused");
+  EXPECT_TRUE(first.IsOpen());
+  first.WriteLine("kept");
+  EXPECT_EQ(TextOf(far.Read(8)), "\r\nkept\r\n");
   first.Close();
   EXPECT_TRUE(second.OpenDevice(far.path())) << second.LastOpenError();
 }
 
+TEST_F(LogPortSettingTest, AFailedOpenClosesThePortAndFreesItsDevice) {
+  test_support::PtyFarEnd far;
+  ASSERT_TRUE(far.ok());
+  CLogPort port;
+  ASSERT_TRUE(port.OpenDevice(far.path())) << port.LastOpenError();
+  EXPECT_EQ(TextOf(far.Read(2)), "\r\n");
+  // The device open so far is let go, though the new one cannot be opened.
+  EXPECT_FALSE(port.OpenDevice(root_ + "/no-such-log-tty"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(port.LastOpenError().find("no-such-log-tty"), std::string::npos) << port.LastOpenError();
+  port.WriteLine("closed");
+  // Another port gets the device, and the closed port's line is not on it;
+  // an empty line is its CR LF alone.
+  CLogPort other;
+  ASSERT_TRUE(other.OpenDevice(far.path())) << other.LastOpenError();
+  other.WriteLine("");
+  other.WriteLine("open");
+  EXPECT_EQ(TextOf(far.Read(10)), "\r\n\r\nopen\r\n");
+}
+
 }  // namespace
 }  // namespace frame_test
